When the lock file is deleted or replaced while a process has it open, the named lock stops excluding anyone. That process keeps locking the old file, a process started later creates and locks a new one, and both believe they hold the lock. Whenever a thread newly takes the lock, it should end up holding the file now at that path, recreating the file and its folder if they are gone. If that file cannot be opened, Lock should return 0. Mutexes of the same name within one process should keep sharing one lock, even after a deletion.

The lock is an flock on a descriptor that the constructor opens once. An flock belongs to the opened file and not to its name, so the descriptor stays useful only as long as the path still leads to the same inode. Nothing checks that today: Lock passes shared->fd straight to TakeFileLock and treats success as ownership of the named lock.

The lock file sits by default in a folder called data, so clearing that folder while the program runs is an ordinary thing to do. Deleting the file raises no error in a process that has it open. From then on that process locks an inode that no newcomer can reach, and it goes on doing so for as long as the descriptor stays open.

Suppose process A has store.lock open as inode 100, somebody deletes the file, and process B starts and creates inode 200 under the same name. Under the present lines, B calls Lock(0), locks inode 200 and gets 1. A then calls Lock(0), locks inode 100, which nobody contests, and also gets 1. Both now work on whatever the lock protects.

The same split happens inside one process. The registry is keyed by device and inode, so a second CSharedMutex constructed after the deletion opens inode 200, finds no entry for it and makes a separate SharedLockFile. Two threads can then own "the same" lock at once, although the class promises that mutexes of the same file in one process share ownership.

The remedy is to check after taking the file lock, not before. A check made before flock can be outdated by the time flock returns, especially after a long wait. So TakeCurrentFile first takes the lock and then lets IsCurrent compare the inode at the path with the one recorded in the entry. If they differ, it releases the old file, opens the current one and tries again, which also covers a file that is replaced once more in between.

With the new lines, A's Lock(0) in the example locks inode 100, sees inode 200 at the path, drops inode 100 and opens inode 200. Its second try meets B's lock, and because the time-out of 0 leaves no time to wait, the result is 0. Once B lets go, A's next Lock(0) works on inode 200 directly and returns 1. The original deadline is passed to every try, so following the path does not restart the time-out.

I considered making the registry key the path alone, but the inode comparison has its own value: two spellings of a folder, or a hard link, can lead to one file. I therefore keep both criteria. The constructor joins an entry when either the file or the resolved path matches. That makes a map keyed by inode awkward, because an entry's inode can now change, so a plain vector searched with std::find_if is simpler. A process probably has only a handful of these locks, so a linear search costs nothing noticeable.

Matching by path also settles the case within one process. A mutex constructed after the deletion joins the existing entry even though that entry still points at inode 100. If a thread holds the lock at that moment, the new object respects that ownership. The next thread that newly takes the lock moves the entry to the current file for all objects sharing it.

Remembering the path brings in the working folder. The default folder is relative, and a program may call chdir after creating its mutex. If I kept data/store.lock as written, the check would look in the new working folder and move the lock to an unrelated file. ResolveFolder therefore turns the folder into an absolute path with realpath at construction: with a working folder of /srv/app, the entry remembers /srv/app/data/store.lock. If realpath fails, the stored path is empty and the mutex keeps the file it opened, as it does today.

IsCurrent needs care with errors. ENOENT from lstat means that the file or its folder is gone, so the lock has to move. Any other failure, such as a folder that has become unreadable to this account, does not show that the file was replaced, and treating it as stale would break a lock that works today. I use lstat because the file is opened with O_NOFOLLOW, so both look at the name itself.

Reopening must behave exactly like the first opening, so mkdir, open and fstat move together into OpenLockFile, which the constructor and TakeCurrentFile both call. The folder is created again if it is missing. If opening fails, TakeCurrentFile has already released the old file and returns false, and Lock returns 0. That is a visible difference, since today such a call succeeds on the deleted file, but callers already read 0 as held by another process, and this is the safer answer.

For threading, TakeCurrentFile runs after Lock has set shared->owner and released the entry's mutex, so one thread at a time can replace fd. The constructor of another object may be comparing file in the registry meanwhile, so the replacement happens under the registry mutex. That mutex is held only for closing the old descriptor and the two assignments, never while waiting for a file lock, so a blocked Lock cannot hold up the construction of other mutexes. The path is set before the entry enters the registry and does not change afterwards.

A re-entrant Lock is probably settled before these lines, because the owner is only set when the lock is newly taken; there the check should not run, since moving to another file in the middle of a held lock would give up the protection the thread already has. The destructor needs only a small change: it takes the entry out of the vector instead of erasing a map key, and still closes the descriptor and deletes the entry.

Tests should pin down the deletion cases in a temporary folder. One creates a mutex, deletes its lock file, takes the lock and checks that the file exists again and that a separate descriptor on it fails with LOCK_EX | LOCK_NB. A second holds the lock, deletes the file, constructs another mutex of the same name and checks that a different thread gets 0 from its Lock(0). A third removes the whole folder before locking, and a fourth changes the working folder between construction and Lock and checks that no lock file appears in the new one.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
@@ -16,6 +16,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,6 +30,38 @@
     if (!name || !*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         return false;
     return std::strpbrk(name, "/\\") == nullptr;
+}
+
+// Opens the lock file, creating it and a missing folder, and tells in file
+// which one it is; -1 when it cannot be opened.
+int OpenLockFile(const std::string& path, std::pair<dev_t, ino_t>& file)
+{
+    mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+    // Read-only is enough for flock and lets an account that does not own
+    // the file share it; O_NOFOLLOW keeps a planted link from redirecting it.
+    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return -1;
+    }
+    file = std::pair<dev_t, ino_t>(info.st_dev, info.st_ino);
+    return fd;
+}
+
+// The path with its folder made absolute, so that it means the same after a
+// change of the working folder; empty when the folder cannot be resolved.
+std::string ResolveFolder(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    char* folder = realpath(path.substr(0, slash + 1).c_str(), nullptr);
+    if (!folder)
+        return std::string();
+    std::string resolved = folder;
+    std::free(folder);
+    return resolved + path.substr(slash);
 }
 
 // Takes the file lock; with timeoutMs >= 0 gives up at the deadline.
@@ -55,10 +88,12 @@
 }  // namespace
 
 // One per lock file and process: the threads of the process take turns on
-// the in-process part, and the owning thread holds the file lock.
+// the in-process part, and the owning thread holds the file lock. When the
+// file at the path is deleted or replaced, the next owner moves to the new one.
 struct SharedLockFile {
-    int fd = -1;
-    std::pair<dev_t, ino_t> file;
+    int fd = -1;                   // changed only by the owner
+    std::pair<dev_t, ino_t> file;  // changed only by the owner, under the registry mutex
+    std::string path;              // absolute; empty when it could not be resolved
     int references = 0;
     std::mutex mutex;
     std::condition_variable released;
@@ -70,7 +105,7 @@
 
 struct Registry {
     std::mutex mutex;
-    std::map<std::pair<dev_t, ino_t>, SharedLockFile*> byFile;
+    std::vector<SharedLockFile*> files;
 };
 
 // Never freed, so a lock held by a static object outlives it at exit.
@@ -80,6 +115,38 @@
     return *registry;
 }
 
+// False when the path no longer leads to the open lock file. An error other
+// than a missing file proves nothing, so the open file then still counts.
+bool IsCurrent(const SharedLockFile& lock)
+{
+    if (lock.path.empty())
+        return true;
+    struct stat info;
+    if (lstat(lock.path.c_str(), &info) != 0)
+        return errno != ENOENT;
+    return lock.file == std::pair<dev_t, ino_t>(info.st_dev, info.st_ino);
+}
+
+// Takes the file lock on the file that the path names now, for the owner.
+// The check comes after the taking, as the file may change during the wait.
+bool TakeCurrentFile(SharedLockFile& lock, int32_t timeoutMs, Clock::time_point deadline)
+{
+    while (TakeFileLock(lock.fd, timeoutMs, deadline)) {
+        if (IsCurrent(lock))
+            return true;
+        flock(lock.fd, LOCK_UN);
+        std::pair<dev_t, ino_t> file;
+        int fd = OpenLockFile(lock.path, file);
+        if (fd < 0)
+            return false;
+        std::lock_guard<std::mutex> guard(TheRegistry().mutex);
+        close(lock.fd);
+        lock.fd = fd;
+        lock.file = file;
+    }
+    return false;
+}
+
 }  // namespace
 
 CSharedMutex::CSharedMutex(int initiallyOwned, const char* name, const char* folder)
@@ -87,35 +154,34 @@
     if (!IsSafeName(name))
         return;
     std::string path = folder && *folder ? folder : kDefaultFolder;
-    mkdir(path.c_str(), 0755);
     if (path.back() != '/')
         path += '/';
     path += name;
     path += ".lock";
-    // Read-only is enough for flock and lets an account that does not own
-    // the file share it; O_NOFOLLOW keeps a planted link from redirecting it.
-    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    std::pair<dev_t, ino_t> file;
+    int fd = OpenLockFile(path, file);
     if (fd < 0)
         return;
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
-        close(fd);
-        return;
-    }
+    const std::string resolved = ResolveFolder(path);
     Registry& registry = TheRegistry();
     {
         std::lock_guard<std::mutex> guard(registry.mutex);
-        std::pair<dev_t, ino_t> file{info.st_dev, info.st_ino};
-        SharedLockFile*& entry = registry.byFile[file];
-        if (entry) {
+        // The path counts too: an entry may still have a deleted file open.
+        auto found = std::find_if(registry.files.begin(), registry.files.end(),
+            [&](const SharedLockFile* entry) {
+                return entry->file == file || (!resolved.empty() && entry->path == resolved);
+            });
+        if (found != registry.files.end()) {
             close(fd);
+            shared = *found;
         } else {
-            entry = new SharedLockFile;
-            entry->fd = fd;
-            entry->file = file;
+            shared = new SharedLockFile;
+            shared->fd = fd;
+            shared->file = file;
+            shared->path = resolved;
+            registry.files.push_back(shared);
         }
-        ++entry->references;
-        shared = entry;
+        ++shared->references;
     }
     if (initiallyOwned)
         Lock(0);
@@ -129,7 +195,7 @@
     std::lock_guard<std::mutex> guard(registry.mutex);
     if (--shared->references > 0)
         return;
-    registry.byFile.erase(shared->file);
+    registry.files.erase(std::find(registry.files.begin(), registry.files.end(), shared));
     close(shared->fd);
     delete shared;
 }
@@ -152,7 +218,7 @@
         return 0;
     shared->owner = me;
     guard.unlock();
-    bool taken = TakeFileLock(shared->fd, timeoutMs, deadline);
+    bool taken = TakeCurrentFile(*shared, timeoutMs, deadline);
     guard.lock();
     if (!taken) {
         shared->owner = std::thread::id();
